When the generator benchmark fails, it says too little to act on. A turn with a wrong row count reports just "wrong row count", without the counts each side returned. The generator's own account of the run, meaning its failed rows, an early stop, a lost session and its log lines, is thrown away. When the two tables hold different rows, stderr gets two long strings of unlabelled values to compare by eye.

On failure, stderr should show the expected and actual counts, the generator's account with the end of its log, and each differing check by name. A passing run should print what it prints today.

The benchmark checks two things after each pair of runs: that both sides return kRows, and that GEN_A and GEN_B give the same checksum. Both checks are sound, but they explain a failure poorly. The first calls state.SkipWithError("wrong row count") and mentions no number. The second prints two strings, each made by joining 13 values with a bar, and leaves the reader to count bars and match the position against the SELECT.

The deeper loss is in runGenerator. It returns only the Inserted member of what RunNormal answers, and it constructs the TDataGenRunner with an empty host. TDataGenResult also carries Failed, Commits, Stopped and SessionGone, and TDataGenHost has a Log callback. So the facts that would explain a short run exist at that point and are dropped there. No message further down can bring them back, so the return type has to change first.

I return a small struct, GeneratorRun, with the whole TDataGenResult and the log lines. An alternative is to print from inside the Log callback as lines arrive. I reject that because the callback runs inside the timed side: writing to a terminal there would count against the generator, and a passing run would become noisy. Appending a QString to a list is cheap next to a round trip to the server, and the list is printed in the check, which runs outside the timing.

The list needs a bound. With a million rows, a run in which many inserts fail could log a line for each of them, and holding them all would cost memory and bury the useful part. I keep the last kLogLines lines, which is 20, by dropping the first one when the list is full. I prefer the end to the beginning because a run that stops early most likely says why in its last lines, while the opening lines are probably routine. The runner is declared after the struct that the callback captures by reference, so the struct outlives it even if the runner logs while it is being destroyed.

For the count failure, take kRows at 1000000, a bare side that returns 1000000 and a generator that returns 999500 with 500 failed rows. Today the benchmark's error is "wrong row count", and the two totals turn up only as the first value of the joined checksum strings, with nothing about the 500 failures. With the new lines, stderr reads "expected 1000000 rows: bare 1000000, generator 999500 (failed 500, commits ...)", followed by the kept log lines. If Stopped or SessionGone is set, that is added inside the brackets. If both sides fall short in the same way, the checksums can agree and today neither side's count is printed; the new line covers that case too.

For the comparison, the names have to come from the same place as the query. I could keep the SELECT text as it is and put a parallel list of labels beside it, but the two would drift as soon as someone inserts an expression in the middle. Instead kChecks holds the expressions, checksum builds its SELECT by joining them, and the same array supplies the label. The expressions and their order are the present ones, so the query computes the same 13 values. checksum then returns the QStringList itself, since a joined string would only have to be split again.

Suppose just the quantities differ by ten. Today both full strings are printed, and the reader has to find that the seventh value is not the same. With the new lines the output is one line such as "SUM(QTY): generator 225450000, bare 225449990", which points straight at the QTY column. The loop indexes both lists by the same position. That is safe because both come from the same SELECT list and therefore have the same length, which is also the length of kChecks.

The pass and fail decisions stay as they are. The count test still requires both sides to equal kRows, the list comparison is element by element and so is at least as strict as comparing the joined strings, and both SkipWithError texts are unchanged. I print before calling SkipWithError, and the count report comes before the checksum queries. If the session is gone and those queries fail in turn, the explanation has therefore already reached stderr.

There is one small effect on the timed side: the generator now calls a Log function where it had none. The callback does a size test and a list append, possibly with one removal, so I expect it to disappear in the noise of a million-row run. Whether the generator logs each commit still has to be checked, but at a COMMIT every 10000 rows that would be about a hundred lines.

There is no separate test for a benchmark, so the checks to make are by hand. A short passing run with VN_BENCH_ROWS set to 10000 should print nothing new on stderr. Changing one rule on the generator's side only, for instance the upper bound of QTY, should name the QTY checks that differ. A constraint on GEN_A that refuses some rows should bring up the counts, the failed rows and the log lines.

@@ -31,6 +31,8 @@
 constexpr int kBatch = 500;
 constexpr int kInterval = 10000;
 constexpr quint64 kSeed = 2026;
+// The last lines of the generator's log kept for the report of a failed run.
+constexpr int kLogLines = 20;
 const char *const kAlias = "VNBENCHGEN";
 
 const char *const kColumns =
@@ -135,15 +137,43 @@
     return d;
 }
 
-qint64 runGenerator(Data &d)
-{
+// What the generator answered, with the end of its log.
+struct GeneratorRun {
+    TDataGenResult result;
+    QStringList log;
+};
+
+GeneratorRun runGenerator(Data &d)
+{
+    GeneratorRun run;
+    TDataGenHost host;
+    // Only kept here, as this is timed; printed when the check fails.
+    host.Log = [&run](const QString &line) {
+        if (run.log.size() >= kLogLines)
+            run.log.removeFirst();
+        run.log << line;
+    };
     TColRules r = d.genRules;
-    TDataGenRunner runner(*d.db, 100204, r, {}, kSeed);
+    TDataGenRunner runner(*d.db, 100204, r, host, kSeed);
     runner.Schema = u"BENCH"_s;
     runner.Table = u"GEN_A"_s;
     runner.CommitInterval = kInterval;
     runner.BatchRows = kBatch;
-    return runner.RunNormal(kRows).Inserted;
+    run.result = runner.RunNormal(kRows);
+    return run;
+}
+
+// Both sides' counts and the generator's account of its run.
+void printWrongCount(const GeneratorRun &gen, qint64 bare)
+{
+    const TDataGenResult &r = gen.result;
+    std::fprintf(stderr, "expected %lld rows: bare %lld, generator %lld (failed %lld, commits %lld%s%s)\n",
+                 static_cast<long long>(kRows), static_cast<long long>(bare),
+                 static_cast<long long>(r.Inserted), static_cast<long long>(r.Failed),
+                 static_cast<long long>(r.Commits), r.Stopped ? ", stopped after an error" : "",
+                 r.SessionGone ? ", session gone" : "");
+    for (const QString &line : gen.log)
+        std::fprintf(stderr, "  log: %s\n", qPrintable(line));
 }
 
 // The plainest form: one prepared INSERT, the drawn values put into its
@@ -197,33 +227,46 @@
     return inserted;
 }
 
-QString checksum(Data &d, const char *table)
-{
+// What the two tables are compared by; a difference is reported by these names.
+const char *const kChecks[] = {
+    "COUNT(*)", "SUM(ID)", "COUNT(DISTINCT CODE)", "SUM(LENGTH(NAME))", "SUM(LENGTH(KANA))",
+    "SUM(PRICE)", "SUM(QTY)", "COUNT(QTY)", "SUM(LENGTH(MAIL))", "COUNT(DISTINCT TEL)",
+    "MIN(BORN)", "MAX(BORN)", "COUNT(NOTE)"};
+
+// The values of kChecks over a table, in their order.
+QStringList checksum(Data &d, const char *table)
+{
+    QStringList checks;
+    for (const char *check : kChecks)
+        checks << QString::fromLatin1(check);
     TvnOraQuery q;
     q.SetDatabaseName(u"BENCHGEN"_s);
-    q.SetSQLText(u"SELECT COUNT(*), SUM(ID), COUNT(DISTINCT CODE), SUM(LENGTH(NAME)), "
-                 u"SUM(LENGTH(KANA)), SUM(PRICE), SUM(QTY), COUNT(QTY), SUM(LENGTH(MAIL)), "
-                 u"COUNT(DISTINCT TEL), MIN(BORN), MAX(BORN), COUNT(NOTE) FROM "_s +
-                 QLatin1String(table));
+    q.SetSQLText(u"SELECT "_s + checks.join(u", "_s) + u" FROM "_s + QLatin1String(table));
     q.Open();
     QStringList out;
     for (int i = 0; i < q.Fields().Count(); ++i)
         out << q.Fields()[i]->AsString();
-    return out.join(u'|');
+    return out;
 }
 
 void BM_GeneratorAgainstBareInsert(benchmark::State &state)
 {
     Data &d = data();
-    qint64 ra = 0, rb = 0;
+    GeneratorRun ra;
+    qint64 rb = 0;
     const benchsim::TurnTimes t = benchsim::InTurns(
         state, [&] { rb = runBare(d); }, [&] { ra = runGenerator(d); },
         [&] {
-            if (ra != kRows || rb != kRows)
+            if (ra.result.Inserted != kRows || rb != kRows) {
+                printWrongCount(ra, rb);
                 state.SkipWithError("wrong row count");
-            const QString a = checksum(d, "GEN_A"), b = checksum(d, "GEN_B");
+            }
+            const QStringList a = checksum(d, "GEN_A"), b = checksum(d, "GEN_B");
             if (a != b) {
-                std::fprintf(stderr, "generator %s\nbare      %s\n", qPrintable(a), qPrintable(b));
+                for (qsizetype i = 0; i < a.size(); ++i)
+                    if (a[i] != b[i])
+                        std::fprintf(stderr, "%s: generator %s, bare %s\n", kChecks[i],
+                                     qPrintable(a[i]), qPrintable(b[i]));
                 state.SkipWithError("the generator inserted other rows than the bare insert");
             }
             d.db->ExecSQL(u"TRUNCATE TABLE GEN_A"_s);
